The default CTR and CBC routines of the cipher base handle a message one block at a time. A cipher that supplies a fast EcbBlocks but inherits these routines therefore gains nothing from it in CTR, in the authenticated mode built on CTR, or in CBC decryption. The defaults also XOR CTR and CBC-encryption data byte by byte, and EcbBlocks copies a whole message before transforming it. Let the inherited routines make use of a cipher's EcbBlocks wherever the mode permits, and handle the data more cheaply. Output, chaining value and counter must stay exactly the same, in place or not.

The default CtrBlocks calls XorKeystreamTail once per block. That call copies iv_ into workBlock_, encrypts it with EncryptBlock and XORs the result into the output in a loop over single bytes. CbcBlocks has the same shape when it decrypts: it saves one ciphertext block, calls DecryptBlock, XORs with chain_ and moves on. Each block therefore costs its own virtual call to the block function, whatever faster routine the cipher may have.

The base class already has a hook for many blocks at once, EcbBlocks, and the header says that fast ciphers override the bulk hooks. A cipher that overrides only EcbBlocks gets the speed in ECB mode alone, because neither CtrBlocks nor CbcBlocks ever calls it. That is the real gap. CTR keystream is the ECB encryption of consecutive counter values, and CBC decryption is ECB decryption followed by an XOR, so both can be expressed through that hook.

CBC encryption is different. Each block is mixed with the ciphertext of the block before it, so block i cannot start until block i - 1 is finished. It has to stay a loop over EncryptBlock. What I can remove is the copy of every ciphertext block into chain_: a pointer to the block just written serves as the previous value, and chain_ needs only the last block, once, after the loop.

For CTR I collect counter values in a stack buffer, pass the buffer to EcbBlocks in place, and XOR the result into the output. I advance the counter by calling IncrementCounter for each block and copying iv_, exactly as now. Computing big-endian counters directly in the buffer would be quicker, but IncrementCounter is virtual, and a cipher whose counter sits elsewhere in iv_ would then get the wrong sequence. One cheap call per block is a fair price for keeping that meaning.

The buffer holds 1024 bytes, which is 64 blocks of 16 bytes or 16 blocks of 64 bytes. That is wide enough for a routine that interleaves several blocks and small enough for the stack. It also divides kAuthPieceBytes evenly: a piece of 16384 bytes is 16 batches, so authenticated encryption does not end its pieces on a short batch. I let the compiler check that relation, so that neither constant can drift without notice.

Take 100 blocks of 16 bytes in CTR, which is 1600 bytes. Today this makes 100 calls to EncryptBlock from XorKeystreamTail and XORs 1600 single bytes. With batches it makes two calls to EcbBlocks, one for 64 blocks and one for 36, and XORs 200 eight-byte words. A cipher without its own EcbBlocks still runs EncryptBlock 100 times inside the default hook, in the same order, so it gains only the cheaper XOR.

The counter values are unaffected. If a 16-byte IV ends in 00 FE and three blocks are processed, the present loop encrypts counters ending in 00 FE, 00 FF and 01 00, and leaves iv_ ending in 01 01. The batched loop copies those same three values into the buffer before encrypting them, with one IncrementCounter after each copy, so iv_ ends at 01 01 as well. A following call, or a partial tail, then continues from the right place.

CBC decryption needs care when in and out are the same memory, because decrypting overwrites the ciphertext that the next block needs. The present code saves one block at a time. For a batch I save the whole batch, but only when the two pointers are equal. When they are apart the input is still intact after decryption, so it can serve as the chaining data directly and the copy disappears.

Consider 48 bytes of ciphertext C1, C2, C3 decrypted in place with chain V and a 16-byte block. Today there are three rounds, which XOR the decrypted blocks with V, C1 and C2 and leave C3 in chain_. Under the new loop the 48 bytes are saved, one EcbBlocks call decrypts all three blocks, the first 16 bytes are XORed with V and the remaining 32 with the saved C1 and C2, and C3 goes into chain_. The plaintext and the chain are identical.

CbcBlocks can be asked for zero blocks, namely when a message is shorter than one block. The present loop simply does not run. With a pointer that starts at chain_, the final copy would then copy chain_ onto itself, which memcpy does not allow. An early return for zero blocks avoids that and leaves chain_ untouched, as today.

There is one side effect I want to preserve. After CTR blocks, workBlock_ holds the last keystream block, because XorKeystreamTail leaves it there, and workBlock_ is accessible to derived ciphers. I doubt that any of them relies on it, but copying the last block of the final batch costs almost nothing and keeps the state as it was. The batch buffer itself holds keystream or ciphertext on the stack, so its destructor wipes the bytes that were used, in keeping with how start is treated in RunAuthenticated.

EcbBlocks needs a smaller change. When in and out differ it copies all the blocks first and then walks over them again, so a message larger than the cache passes through memory twice. Copying each block just before transforming it gives the same result in one pass. XorKeystreamTail also moves to the word-wise XOR. The new helper takes separate output and input pointers, whereas XorWords combines into its own buffer and would need an extra copy first.

The approach rests on EcbBlocks meaning plain ECB in every cipher, which is what the header documents. An override that itself called the inherited CtrBlocks would now recurse. That is probably nowhere the case, but the overrides still have to be checked for it. The buffer also relies on blocks of at most 64 bytes. The code already assumes this for saved and for start, so I give the number one name and use it for both purposes.

Tests should compare the batched modes with a reference built block by block. The useful lengths for a 16-byte block are 1, 63, 64, 65 and 129 blocks, plus a partial tail, each in place and with separate buffers. They should also check IV() and Chain() afterwards, and show that a message split at a block boundary gives the same bytes as a single call. A small test cipher that counts calls to its EcbBlocks would confirm that CTR and CBC decryption really reach it.

@@ -1,5 +1,7 @@
 // Key checks, IV handling, the four modes of the cipher base, the
-// interface's transforms and the PKCS#7 helper.
+// interface's transforms and the PKCS#7 helper. The default CTR and CBC
+// decryption hand their blocks to EcbBlocks in batches, so a cipher that
+// overrides only that hook is fast in those modes too.
 #include "crypto/JxSymmetricAlgorithm.h"
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 // Blocks per piece of the default authenticated encryption: the keystream
 // pass and the authentication pass meet the data while it is in cache.
 constexpr size_t kAuthPieceBytes = 16384;
+
+// The largest block of any cipher.
+constexpr size_t kMaxBlockBytes = 64;
+
+// Bytes the default CTR and CBC decryption pass to EcbBlocks at a time: 64 blocks of 16 bytes,
+// enough for a routine that interleaves blocks and small enough for the stack.
+constexpr size_t kBatchBytes = 1024;
+
+static_assert(kBatchBytes % kMaxBlockBytes == 0, "a batch holds whole blocks of the largest size");
+static_assert(kAuthPieceBytes % kBatchBytes == 0, "an authenticated piece is a whole number of batches");
 
 // Shared by the tag check and the padding check, so both failures carry the same text.
 [[noreturn]] void RaiseCorrupt() { throw Exception(std::string(SInvalidEncData)); }
@@ -26,6 +38,42 @@
   const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
   return pa != pb && pa < pb + n && pb < pa + n;
 }
+
+// out = a XOR b over n bytes, eight at a time and the rest singly. out may be a or b itself, as
+// each word is read before it is written; a partial overlap is not allowed.
+void XorTo(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    x ^= y;
+    std::memcpy(out + i, &x, 8);
+  }
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
+size_t BlocksPerBatch(size_t blockSize) { return kBatchBytes / blockSize; }
+
+// Stack space for one batch of keystream or saved ciphertext. Only the bytes that were taken are
+// wiped at the end, so a short message does not pay for the whole buffer.
+class TBatchBuffer {
+ public:
+  TBatchBuffer() = default;
+  TBatchBuffer(const TBatchBuffer&) = delete;
+  TBatchBuffer& operator=(const TBatchBuffer&) = delete;
+  ~TBatchBuffer() { SecureZero(bytes_, used_); }
+
+  // The start of the buffer, of which the caller fills n bytes (at most kBatchBytes).
+  uint8_t* Take(size_t n) {
+    used_ = std::max(used_, n);
+    return bytes_;
+  }
+
+ private:
+  alignas(kMaxBlockBytes) uint8_t bytes_[kBatchBytes];
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -271,7 +319,7 @@
   // remains in workBlock_ afterwards, and the CBC tail in RunMode relies on that.
   std::memcpy(workBlock_.data(), from.data(), workBlock_.size());
   EncryptBlock(workBlock_.data(), 0, 0);
-  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ workBlock_[static_cast<size_t>(i)]);
+  XorTo(out, in, workBlock_.data(), static_cast<size_t>(n));
 }
 
 void TSymmetricAlgorithm::InternalEncrypt(const uint8_t* in, uint8_t* out, int32_t count) {
@@ -284,54 +332,86 @@
 
 void TSymmetricAlgorithm::EcbBlocks(const uint8_t* in, uint8_t* out, size_t blocks, bool encrypt) {
   const size_t b = static_cast<size_t>(blockSize_);
-  // The block functions work in place, so the data is moved to the output first and transformed
-  // there.
-  if (in != out) std::memcpy(out, in, blocks * b);
   for (size_t i = 0; i < blocks; ++i) {
+    uint8_t* dst = out + i * b;
+    // The block functions work in place, so each block is moved to the output just before it is
+    // transformed there; a long message then passes through the cache once.
+    if (in != out) std::memcpy(dst, in + i * b, b);
     if (encrypt)
-      EncryptBlock(out + i * b, 0, 0);
+      EncryptBlock(dst, 0, 0);
     else
-      DecryptBlock(out + i * b, 0, 0);
+      DecryptBlock(dst, 0, 0);
   }
 }
 
 void TSymmetricAlgorithm::CbcBlocks(const uint8_t* in, uint8_t* out, size_t blocks, bool encrypt) {
   const size_t b = static_cast<size_t>(blockSize_);
-  uint8_t saved[64];  // the largest block of any cipher
-  for (size_t i = 0; i < blocks; ++i) {
-    const uint8_t* src = in + i * b;
-    uint8_t* dst = out + i * b;
-    if (encrypt) {
-      // The input is mixed with the previous ciphertext block, and the result becomes the chain
-      // for the next one; chain_ therefore carries over to the next call.
-      for (size_t j = 0; j < b; ++j) dst[j] = static_cast<uint8_t>(src[j] ^ chain_[j]);
+  // A message shorter than a block comes here with no blocks and must leave the chain alone.
+  if (blocks == 0) return;
+  if (encrypt) {
+    // The input is mixed with the previous ciphertext block, so the blocks depend on each other
+    // and cannot be batched. The last one is kept in chain_ for the next call.
+    const uint8_t* previous = chain_.data();
+    for (size_t i = 0; i < blocks; ++i) {
+      uint8_t* dst = out + i * b;
+      XorTo(dst, in + i * b, previous, b);
       EncryptBlock(dst, 0, 0);
-      std::memcpy(chain_.data(), dst, b);
-    } else {
-      // When in and out are equal, decryption overwrites the ciphertext that the next block needs
-      // as its chain, so it is saved first.
-      std::memcpy(saved, src, b);
-      if (dst != src) std::memcpy(dst, src, b);
-      DecryptBlock(dst, 0, 0);
-      XorWords(dst, 0, chain_.data(), static_cast<int32_t>(b));
-      std::memcpy(chain_.data(), saved, b);
+      previous = dst;
     }
+    std::memcpy(chain_.data(), previous, b);
+    return;
+  }
+  // Decryption needs only ciphertext as its chain, so a batch is decrypted as ECB and mixed with
+  // the ciphertext one block back afterwards.
+  const size_t batch = BlocksPerBatch(b);
+  TBatchBuffer saved;
+  for (size_t done = 0; done < blocks;) {
+    const size_t n = std::min(batch, blocks - done);
+    const size_t bytes = n * b;
+    const uint8_t* src = in + done * b;
+    uint8_t* dst = out + done * b;
+    const uint8_t* cipher = src;
+    if (src == dst) {
+      // In place, decryption overwrites the ciphertext still needed for the chain, so the batch
+      // is saved first. Apart, the input itself serves.
+      uint8_t* copy = saved.Take(bytes);
+      std::memcpy(copy, src, bytes);
+      cipher = copy;
+    }
+    EcbBlocks(src, dst, n, false);
+    XorTo(dst, dst, chain_.data(), b);
+    XorTo(dst + b, dst + b, cipher, bytes - b);
+    std::memcpy(chain_.data(), cipher + bytes - b, b);
+    done += n;
   }
 }
 
 void TSymmetricAlgorithm::CtrBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
   const size_t b = static_cast<size_t>(blockSize_);
-  for (size_t i = 0; i < blocks; ++i) {
-    // iv_ is the counter itself, so the next call continues where this one stopped.
-    XorKeystreamTail(in + i * b, out + i * b, static_cast<int32_t>(b), iv_);
-    IncrementCounter();
+  const size_t batch = BlocksPerBatch(b);
+  TBatchBuffer keystream;
+  for (size_t done = 0; done < blocks;) {
+    const size_t n = std::min(batch, blocks - done);
+    uint8_t* ks = keystream.Take(n * b);
+    // iv_ is the counter itself, so the next call continues where this one stopped. It is stepped
+    // by the virtual IncrementCounter, since a cipher may keep its counter elsewhere in iv_.
+    for (size_t i = 0; i < n; ++i) {
+      std::memcpy(ks + i * b, iv_.data(), b);
+      IncrementCounter();
+    }
+    EcbBlocks(ks, ks, n, true);
+    XorTo(out + done * b, in + done * b, ks, n * b);
+    done += n;
+    // The last keystream block stays in workBlock_, as XorKeystreamTail leaves it for a tail.
+    if (done == blocks) std::memcpy(workBlock_.data(), ks + (n - 1) * b, b);
   }
 }
 
 void TSymmetricAlgorithm::AuthEncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
   const size_t b = static_cast<size_t>(blockSize_);
-  // With 16-byte blocks a piece is 1024 blocks, with 64-byte blocks 256. The lower bound of 1
-  // keeps the loop advancing even if a block were larger than a piece.
+  // With 16-byte blocks a piece is 1024 blocks, with 64-byte blocks 256; either way it is 16 full
+  // batches of the default CtrBlocks. The lower bound of 1 keeps the loop advancing even if a
+  // block were larger than a piece.
   const size_t piece = std::max<size_t>(1, kAuthPieceBytes / b);
   for (size_t done = 0; done < blocks;) {
     const size_t n = std::min(piece, blocks - done);
@@ -420,9 +500,9 @@
   // unless the tag matches.
   // The counter start (ChaCha20's whole state, key included) kept on the
   // stack and wiped after use.
-  uint8_t start[64];
+  uint8_t start[kMaxBlockBytes];
   // Taken after BeginAuthentication, so that decryption starts from the same counter as encryption
-  // whatever the authentication hooks do to iv_. The IV must fit in these 64 bytes.
+  // whatever the authentication hooks do to iv_. The IV is one block long and so fits.
   std::memcpy(start, iv_.data(), iv_.size());
   if (count > 0) UpdateAuthentication(in, count);
   FinishAuthentication(count);
